The facts about the glyph art are scattered. File ids and image counts sit in constants, art and image sizes are literals inside the functions that make the lists, and the key codes are bare numbers in a chain of tests that must agree with all of it. Only comments vouch for that agreement, so a wrong number goes unnoticed until a glyph is drawn wrongly or is missing. Please keep the description of the art and of the keys it covers together, and have the build fail when an image count, art size or key range does not fit. The glyphs that callers receive must stay the same.

The knowledge about the glyph art is spread over several places today. KEYBOARD_ART, GAMEPAD_ART and the two image counts are constants in the anonymous namespace. The sizes are literals in the MakeList calls: {128, 128} and {24, 24} in KeyboardList, {256, 512} and {64, 64} in GamepadList. The meaning of the keyboard images is spelled out a third time in UiInputKeyboardGlyphIndex, as offsets such as osKey - 22. These numbers depend on one another, but no code states the dependency.

Two comments do the work that code should do. One says that the 128 x 128 art has room for 25 images, enough for the 22 used. The other says that code 43 gives 21, the last keyboard image. Both are correct now, but a comment does not object when someone changes the number next to it. Suppose the function key range is widened to 44. The present expression then gives 44 - 22 = 22, one past the last valid index of a list made with 22 images, and the mistake appears only when that key is shown.

I want the facts as data. A GlyphSheet holds the file id, the art size, the image size and the number of images used. A KeyGlyphRun holds a first and last physical key code and the image that the first code shows. The file then has one keyboard sheet, one gamepad sheet and a table of five key runs, all next to each other. Someone who changes the art can read its layout there without visiting the functions.

The gamepad side needs a decision, because s_gamepad has one handle per kind while both kinds are made from GAMEPAD_ART with the same sizes. I could give each kind its own sheet entry, but that would repeat identical numbers and suggest a difference that does not exist. I therefore keep a single GAMEPAD_SHEET with a comment saying that the kinds share it, and I keep the separate lists. Merging the lists would be a different change, since the header describes one list per gamepad kind.

List creation becomes one function, SheetList, which takes a sheet and a reference to the shared handle. It contains the test for an empty handle that KeyboardList and GamepadList each repeat at present. A list is still made only on the first request. The format, GLYPH_TEXTURE_OP and GLYPH_LAYER_FLAGS are passed as before, and the sizes go to FrameImageListCreateFromArt in the order its declaration asks for, image size before art size. Named fields also help here, because both sizes are Coord2u and could be swapped without any complaint from the compiler.

The key lookup becomes a loop over the runs. When osKey lies between firstKey and lastKey, both included, the result is firstImage plus the distance from firstKey. For osKey 43 the present code returns 43 - 22 = 21. In the new code the run from 32 to 43 starts at image 10, so the result is 10 + 11 = 21. For osKey 100 the present code returns 100 - 96 = 4, and the run from 96 to 104 starts at image 0, which also gives 4.

The remaining cases match as well. Codes 48 and 95 are runs of a single key with image 9, as the present test for the zeros returns. Code 58 belongs to no present range and to no run, so both forms reach the return of UI_GLYPH_NONE. The runs do not overlap, so their order has no effect on the result. I do not check for overlap at compile time: if two runs ever did overlap, the first in the table would win, just as the first matching if wins today.

I considered a lookup array indexed by key code. It would need an entry for every code up to 104, most of them saying that there is no picture, and the ranges would be harder to see. I also considered only naming the literals, for example a constant for the first function key. That would make the code easier to read, but the relation between key ranges and image counts would still be unstated. The runs are short enough that a loop over five entries costs nothing worth measuring.

Once the facts are constexpr data, the checks can run in the compiler. SheetHoldsImages divides the art size by the image size on each axis and requires enough cells for the images used. For the keyboard this is 5 x 5 = 25 cells for 22 images. For the gamepad it is 4 x 8 = 32 cells for 32 images, so that sheet is exactly full and a 33rd image would stop the build. The function also requires both art sides to be powers of two, because FrameImageListCreateFromArt is documented to return null otherwise.

KeyRunsFitSheet requires each run to be in order and its last image to be below the image count of the keyboard sheet. The function key run ends at image 21, which is below 22, so it passes. The widened range from my earlier example would end at image 22 and fail. One more assertion belongs in UiInputGamepadGlyphIndex, where UI_GLYPH_GAMEPAD_NO_BUTTON is returned: that image has to exist in the gamepad sheet too. The constant comes from the header, so a static_assert beside its use ties the two together.

These checks only compare numbers with each other. They cannot tell whether the art file really has the stated size or whether a picture shows the right digit, so the tables still have to be filled in with care. A runtime ASSERT would be weaker for what can be checked, because it would fire only after the glyph in question is requested. All the values are known at compile time, so I see no reason to wait that long.

No caller has to change, since the public functions keep their signatures and results. The program's tests already compare keyboard indices key by key and check gamepad buttons 0, 1 and 20. A useful test pins both ends of every run and the codes just outside them: 31, 32, 43 and 44 for the function keys, 47 to 49, 57 and 58 for the first digits, and 94 to 96, 104 and 105 for the second. The layout conditions need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * The frame system's active-gamepad state picks the path: a binding lookup gives a button and its
  * glyph, otherwise the remapped keyboard key is looked up and turned into an image index. Callers
  * receive a list handle plus an index into it. The lists are shared file-level handles, made on
- * first request and closed only by the shutdown call.
+ * first request and closed only by the shutdown call. The tables below describe the art behind
+ * the lists and the key codes it covers; the build checks that they agree.
  */
 #include "Ui/UiInput.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
-constexpr uint32_t KEYBOARD_ART = 143032;
-constexpr uint32_t GAMEPAD_ART = 382156;
-constexpr uint32_t KEYBOARD_IMAGES = 22;
-constexpr uint32_t GAMEPAD_IMAGES = 32;
+// One sheet of glyphs: an art file under a grid of equal images, and how many of them are used.
+struct GlyphSheet {
+    uint32_t artFileId;
+    Coord2u artDims, imgDims;
+    uint32_t images;
+};
+
+// Consecutive physical key codes that show consecutive images of the keyboard sheet.
+struct KeyGlyphRun {
+    uint32_t firstKey, lastKey;
+    uint32_t firstImage;
+};
+
+constexpr GlyphSheet KEYBOARD_SHEET = {143032, {128, 128}, {24, 24}, 22};
+// Each gamepad kind has a list of its own, but both kinds show this sheet.
+constexpr GlyphSheet GAMEPAD_SHEET = {382156, {256, 512}, {64, 64}, 32};
 constexpr uint32_t GAMEPAD_KINDS = 2;
+
+// Images 0-8 are the digits 1-9, image 9 is zero and 10-21 are F1-F12. The two sets of digit
+// keys share their images.
+constexpr KeyGlyphRun KEY_GLYPH_RUNS[] = {
+    {32, 43, 10},  // F1-F12
+    {48, 48, 9},   // the zeros
+    {95, 95, 9},
+    {49, 57, 0},   // 1-9
+    {96, 104, 0},
+};
+
+// An image list also refuses art whose sides are not powers of two.
+constexpr bool SheetHoldsImages(const GlyphSheet& sheet) {
+    const uint32_t cells = (sheet.artDims.x / sheet.imgDims.x) * (sheet.artDims.y / sheet.imgDims.y);
+    return MathIsPow2(sheet.artDims.x) && MathIsPow2(sheet.artDims.y) && sheet.images <= cells;
+}
+
+constexpr bool KeyRunsFitSheet() {
+    for (const KeyGlyphRun& run : KEY_GLYPH_RUNS) {
+        if (run.lastKey < run.firstKey || run.firstImage + (run.lastKey - run.firstKey) >= KEYBOARD_SHEET.images)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SheetHoldsImages(KEYBOARD_SHEET), "the keyboard art does not hold its images");
+static_assert(SheetHoldsImages(GAMEPAD_SHEET), "the gamepad art does not hold its images");
+static_assert(KeyRunsFitSheet(), "a key run leaves the images of the keyboard sheet");
+
 // The glyphs are art with an alpha channel, blended over what lies behind them (and faded
 // with their frame) as the interface's other image lists are; the alpha test that keeps only
 // what is below its reference would draw their clear parts instead.
@@ -27,17 +69,19 @@
 HFrameImageList s_keyboard;
 HFrameImageList s_gamepad[GAMEPAD_KINDS];
 
-HFrameImageList MakeList(uint32_t fileId, Coord2u artDims, Coord2u imgDims, uint32_t images) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileMakeIdPath(fileId, path);
-    return FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, GLYPH_TEXTURE_OP, GLYPH_LAYER_FLAGS, imgDims, artDims, path, images);
+// The list kept in the given shared handle, made from the sheet on first request.
+HFrameImageList SheetList(const GlyphSheet& sheet, HFrameImageList& list) {
+    if (!list) {
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileMakeIdPath(sheet.artFileId, path);
+        list = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, GLYPH_TEXTURE_OP, GLYPH_LAYER_FLAGS, sheet.imgDims,
+                                           sheet.artDims, path, sheet.images);
+    }
+    return list;
 }
 
 HFrameImageList KeyboardList() {
-    // The 128 x 128 art has room for 5 x 5 = 25 images of 24 x 24, enough for the 22 used.
-    if (!s_keyboard)
-        s_keyboard = MakeList(KEYBOARD_ART, {128, 128}, {24, 24}, KEYBOARD_IMAGES);
-    return s_keyboard;
+    return SheetList(KEYBOARD_SHEET, s_keyboard);
 }
 
 HFrameImageList GamepadList() {
@@ -46,31 +90,23 @@
     // array.
     if (kind == 0 || kind > GAMEPAD_KINDS)
         kind = 1;
-    HFrameImageList& list = s_gamepad[kind - 1];
-    if (!list)
-        list = MakeList(GAMEPAD_ART, {256, 512}, {64, 64}, GAMEPAD_IMAGES);
-    return list;
+    return SheetList(GAMEPAD_SHEET, s_gamepad[kind - 1]);
 }
 
 }  // namespace
 
 uint32_t UiInputKeyboardGlyphIndex(uint32_t osKey) {
-    // Images 0-8 are the digits 1-9, image 9 is zero and 10-21 are F1-F12: code 32 gives 10 and
-    // code 43 gives 21, the last keyboard image.
-    if (osKey >= 32 && osKey <= 43)  // F1-F12
-        return osKey - 22;
-    if (osKey == 48 || osKey == 95)  // the zeros
-        return 9;
-    if (osKey >= 49 && osKey <= 57)
-        return osKey - 49;
-    if (osKey >= 96 && osKey <= 104)
-        return osKey - 96;
+    for (const KeyGlyphRun& run : KEY_GLYPH_RUNS) {
+        if (osKey >= run.firstKey && osKey <= run.lastKey)
+            return run.firstImage + (osKey - run.firstKey);
+    }
     return UI_GLYPH_NONE;
 }
 
 uint32_t UiInputGamepadGlyphIndex(uint32_t buttonId) {
     ASSERTMSG(buttonId < GAMEPAD_BUTTON_COUNT,
               "buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
+    static_assert(UI_GLYPH_GAMEPAD_NO_BUTTON < GAMEPAD_SHEET.images, "the gamepad sheet lacks the no-button image");
     return buttonId ? buttonId - 1 : UI_GLYPH_GAMEPAD_NO_BUTTON;
 }
 
